When the picture of a calendar prize cannot be loaded, or a character skin names no picture, the tile draws a plain coloured rectangle of whatever size the image had before. On an arrow-skin tile the number is hidden too, so nothing tells the player what the day gives. In these cases the tile should show a simple recognisable figure for the kind of prize: a coin, an arrow, the player's character or the companion, with its own proportions. Pictures that do load must look as they do now, and the prize recorded and paid must stay the same.

The tile has two ways of drawing a prize. ShowCoinGroup puts an icon in coinIcon, for coins and for arrow skins, and ShowSkinPicture puts a portrait in demoAnim for the two character skins. Both assign a sprite and call SetNativeSize, and both accept that the sprite may be null. It is null when assets is not set, when LoadSprite finds nothing at the path, and, for the characters, when ExtraImage is empty.

A null sprite is not an invisible one here. An engine Image without a sprite draws its plain colour over its rectangle, and SetNativeSize does nothing without a sprite. The result is therefore a solid block, white unless the scene tints it, which keeps the size of the last picture or of the scene layout. That looks like a rendering fault, and it says nothing about the prize.

The arrow tile suffers most. SetupArrowSkin calls ShowCoinGroup with showNumber false, because the value is a skin id and not an amount. The icon is then the only thing in that group that tells the prize, so a missing icon leaves the player with a claimable blank. A coin tile at least keeps its amount. A character tile has the coin group and coinNum switched off, so it is as mute as the arrow tile.

Take an arrow skin with id 5 whose shop icon path names no file. Today curType becomes SkinArrow, prizeValue becomes 5, coinNum is inactive and coinIcon->sprite is null, so a block of colour is drawn at the old size. With the change the same call leaves curType and prizeValue as they are, and coinIcon->sprite becomes an arrow figure with a native size of 96 by 96, to which SetNativeSize then sizes the rectangle.

Now take a companion skin with id 3 and an empty ExtraImage. Today SetupGirlSkin records SkinGirl and 3, activates the demoAnim object, sets its scale to 0.9 and leaves the sprite null. Afterwards it shows a head and shoulders with a native size of 120 by 140, and at scale 0.9 this comes to 108 by 126 in the parent's units. The player's character gets the same outline at scale 1.0 in another colour, so the two kinds can be told apart.

The simplest alternative is to hide the image when its sprite is null. That removes the ugly block, but an arrow tile or a character tile would then be empty, which leaves the more important half of the problem. Another alternative is a default picture loaded from the content folder. That picture could be missing for the same reason as the first one, and it cannot be loaded at all when assets is null. I want something that does not depend on loading.

The engine already offers that. A Sprite can be a list of VectorShape figures with a native size, and the available kinds include Circle, RoundedRectangle and Arrow. I can build the figures in code from those types, hand them to the same Image field as a loaded picture and let SetNativeSize work as usual. The tile needs no second widget and no new member, so the class declaration stays as it is.

Sprites are meant to be immutable values shared by every widget that shows them, and the draw list compares them by identity. For that reason I build each figure once, in a function-local static, and return the shared pointer. If every Setup made a fresh figure, two identical frames could compare as different merely because a tile had been refreshed.

The choice of figure needs the kind of prize. ShowCoinGroup does not receive it as a parameter, and its signature is declared in the header. SetupCoin and SetupArrowSkin, however, both record curType before they call it, so curType is already correct when the icon is drawn. I rely on that order and say so in a comment at the place, since someone who moved the assignment below the call would otherwise get the previous prize's figure. ShowSkinPicture receives the type directly and uses that parameter.

The substitution itself sits in one small helper, ShowPicture. It takes the image, the loaded sprite and the prize type, replaces a null sprite with PlaceholderFor(type), assigns it and sizes the image. The callers keep their own load expressions. This matters because LoadSprite logs an error that names a bad path, and the content author still needs that message. It also keeps the existing condition on ExtraImage, so a skin that lists no picture does not ask the database for an empty path.

What is paid must not move. The claim handler pays from curType and prizeValue, and both are set before any drawing takes place. The helper receives the type by value and touches only the image, so a tile with a figure pays exactly what the same tile with its proper picture pays. If demoAnim is null, ShowSkinPicture still returns early with the offer recorded, and if coinIcon is null, that block is still skipped. The comment above the early return speaks of the tile having a picture, which would now be ambiguous, so I reword it to refer to the Image. The calendar's own call, UpdateState with Lock on each item, does not pass through any of this.

A tile can be set up more than once, so going back and forth has to work. If a later Setup finds the real picture, the helper assigns that sprite and SetNativeSize resizes the rectangle, so nothing of the figure remains. In the other direction, the figure replaces the earlier picture and brings its own size, whereas today the block inherits the earlier picture's dimensions. The one thing I would check on screen is whether 96 by 96 and 120 by 140 suit the tile, as the usual artwork is probably of a similar size but these lines do not establish it.

Tests should run each of the four kinds with assets left null and expect a non-null sprite whose source is Vector, a different sprite for each kind, and the usual curType and prizeValue. Two tiles with the same missing prize should hold the same sprite pointer. A character skin with an empty ExtraImage and an asset database present should also get its figure, and no error should be logged for it. Finally, a picture that exists should still be the sprite that LoadSprite returns, including after an earlier setup that had to use the figure.

@@ -3,10 +3,19 @@
  * each of them records the offer in `curType` and `prizeValue` as well as drawing it. The click
  * handler pays from those two fields alone, so a skin swapped for fallback coins is also paid as
  * coins.
+ *
+ * A picture that does not load is replaced by a drawn figure of the prize's kind. This concerns the
+ * drawing only: `curType` and `prizeValue` are the same with or without it.
  */
 #include "rewards/UIDailyItemControll.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/AssetDatabase.h"
+#include "assets/Sprite.h"
 #include "core/GameObject.h"
 #include "core/Logger.h"
 #include "profile/DataManager.h"
@@ -18,6 +27,77 @@
 namespace game {
 
 namespace {
+
+using Picture = std::shared_ptr<const engine::Sprite>;
+using ShapeKind = engine::VectorShape::Kind;
+
+// One filled figure with a dark rim, in native pixels from the bottom-left corner.
+engine::VectorShape Figure(ShapeKind kind, engine::Vec2 min, engine::Vec2 max,
+                           engine::Color fill) {
+  engine::VectorShape shape;
+  shape.kind = kind;
+  shape.min = min;
+  shape.max = max;
+  shape.fill = fill;
+  shape.outline = engine::Color::Black();
+  shape.outlineWidth = 4.0f;
+  return shape;
+}
+
+Picture VectorPicture(std::string name, engine::Vec2 size,
+                      std::vector<engine::VectorShape> shapes) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = std::move(name);
+  sprite->source = engine::Sprite::Source::Vector;
+  sprite->nativeSize = size;
+  sprite->shapes = std::move(shapes);
+  return sprite;
+}
+
+// Head and shoulders; the player's character and the companion differ by colour.
+Picture CharacterPlaceholder(std::string name, engine::Color fill) {
+  engine::VectorShape shoulders =
+      Figure(ShapeKind::RoundedRectangle, {10.0f, 8.0f}, {110.0f, 76.0f}, fill);
+  shoulders.cornerRadius = 30.0f;
+  const engine::VectorShape head =
+      Figure(ShapeKind::Circle, {32.0f, 64.0f}, {88.0f, 132.0f}, fill);
+  return VectorPicture(std::move(name), {120.0f, 140.0f}, {shoulders, head});
+}
+
+// The figure shown for a prize without a picture. Each is made once and shared, because the draw
+// list compares sprites by identity.
+Picture PlaceholderFor(PrizeType type) {
+  static const Picture coinDisc =
+      VectorPicture("placeholder/coin", {96.0f, 96.0f},
+                    {Figure(ShapeKind::Circle, {4.0f, 4.0f}, {92.0f, 92.0f},
+                            {0.95f, 0.76f, 0.25f, 1.0f})});
+  static const Picture arrow =
+      VectorPicture("placeholder/arrow", {96.0f, 96.0f},
+                    {Figure(ShapeKind::Arrow, {8.0f, 8.0f}, {88.0f, 88.0f},
+                            {0.45f, 0.80f, 0.45f, 1.0f})});
+  static const Picture boy =
+      CharacterPlaceholder("placeholder/boy", {0.40f, 0.62f, 0.90f, 1.0f});
+  static const Picture girl =
+      CharacterPlaceholder("placeholder/girl", {0.92f, 0.50f, 0.66f, 1.0f});
+  switch (type) {
+    case PrizeType::SkinBoy:
+      return boy;
+    case PrizeType::SkinGirl:
+      return girl;
+    case PrizeType::SkinArrow:
+      return arrow;
+    case PrizeType::Coin:
+      break;
+  }
+  return coinDisc;
+}
+
+// An Image without a sprite paints a plain rectangle, so a null `picture` is never passed on to it.
+void ShowPicture(engine::Image& image, Picture picture, PrizeType type) {
+  if (picture == nullptr) picture = PlaceholderFor(type);
+  image.sprite = std::move(picture);
+  image.SetNativeSize();
+}
 
 void SetActive(engine::GameObject* object, bool on) {
   if (object != nullptr) object->SetActive(on);
@@ -53,8 +133,8 @@
   SetActive(coin, true);
   if (demoAnim != nullptr) demoAnim->GetGameObject().SetActive(false);
   if (coinIcon != nullptr) {
-    coinIcon->sprite = assets != nullptr ? assets->LoadSprite(icon) : nullptr;
-    coinIcon->SetNativeSize();
+    // The callers record `curType` before they come here, so it is the kind of the prize drawn.
+    ShowPicture(*coinIcon, assets != nullptr ? assets->LoadSprite(icon) : nullptr, curType);
   }
   if (coinNum != nullptr) coinNum->GetGameObject().SetActive(showNumber);
 }
@@ -67,7 +147,8 @@
 }
 
 // Arrows borrow the coin group to show their shop icon; the number stays hidden because the value
-// is a skin id, not an amount.
+// is a skin id, not an amount. The icon alone tells the prize then, so a missing one is drawn as an
+// arrow and not as a coin.
 void UIDailyItemControll::SetupArrowSkin(const std::string& icon, int skinId) {
   curType = PrizeType::SkinArrow;
   prizeValue = skinId;
@@ -79,16 +160,17 @@
   prizeValue = data.SkinId;
   SetActive(coin, false);
   if (coinNum != nullptr) coinNum->GetGameObject().SetActive(false);
-  // The offer is already recorded at this point, so the prize does not depend on the tile having a
-  // picture.
+  // The offer is already recorded at this point, so the prize does not depend on the tile having an
+  // Image to show it in.
   if (demoAnim == nullptr) return;
   engine::GameObject& picture = demoAnim->GetGameObject();
   picture.SetActive(true);
   picture.localScale = {scale, scale, 1.0f};
-  demoAnim->sprite = assets != nullptr && !data.ExtraImage.empty()
-                         ? assets->LoadSprite(data.ExtraImage.front())
-                         : nullptr;
-  demoAnim->SetNativeSize();
+  ShowPicture(*demoAnim,
+              assets != nullptr && !data.ExtraImage.empty()
+                  ? assets->LoadSprite(data.ExtraImage.front())
+                  : nullptr,
+              type);
 }
 
 // The character is shown a little larger than the companion, as the two sizes of preview are.
